A Cholesky decomposition that is interrupted before its end is not handled reliably. If a progress callback or step observer throws at the last column, the object keeps a complete diagonal without its factor, and a following `cholSolve` reports `solved` with a wrong x. If the new diagonal cannot be allocated, the previous factor stays in place under the new order. On the literal path, a cancel request also goes unnoticed during the symmetry test and within a long column. An interrupted decomposition should leave nothing that solves to a false answer, and a cancel should take effect promptly there. Outcomes of uninterrupted decompositions must stay the same.

The state that matters between the two steps is `cholOrder_`, `diag_` and `factor_`. `cholDecompose` sets `factor_` to `&W` only once it has an outcome that is `decomposed`, and it zeroes `diag_` only when that outcome is `cancelled`. Both decisions need `decompose` or `blocked::choleskyDecompose` to return normally. An exception skips them, so `factor_` stays null while `diag_` holds whatever has been computed so far.

A null factor does not stop `cholSolve`. It runs `substitute` with an entry function that returns 0.0, which is deliberate: after a numerical failure the diagonal has a zero at or just after the failing column, so a division by zero ends the solve with `arithmeticError`. The safety of that path therefore rests on a zero somewhere in `diag_`, and an exception at the last column breaks this assumption.

Two callbacks can throw at that point. `choleskyEntry(i, i, sum, diag_(i))` runs after the diagonal entry is stored, and `options.progress(i, n)` runs after the column is finished. When i equals n, every diagonal entry is already positive. Nothing in `diag_` then marks the decomposition as incomplete.

Take n = 2 with W holding 4 and 2 in its first row, 2 and 5 in its second, and a progress callback that throws when done is 2. The diagonal becomes 2 and 2, and L(2, 1) is 1 in W, but `factor_` is null. If the caller catches the exception and solves for b = (6, 7), the forward pass gives 3 and 3.5, and the backward pass gives x = (1.5, 1.75) with status `solved`. The correct solution is (1, 1). With the diagonal zeroed on the way out, the first division is 6 / 0, which is not finite, so the solve returns `arithmeticError`.

If the same callback throws when done is 1, the second diagonal entry is still zero and the solve already fails at its second division. That makes the fault easy to miss, because only the last column exposes it. I want the state after an exception to be the same at whichever column it happens, and the state after a cancel is the natural model: the order is kept and the diagonal is all zeros.

A catch block that zeroes and rethrows would work, but then the zeroing would stand in two places, once for exceptions and once for cancels. I prefer a small guard object that zeroes the diagonal in its destructor unless it is told to keep it. `cholDecompose` calls `keep()` for every outcome except `cancelled`, so one rule covers both interruptions. The exception itself still reaches the caller unchanged.

Numerical failures must not be swept into this. After `pivotNotPositive` or `arithmeticError`, the diagonal found up to the failure is kept today, and the solve writes part of x from it before it fails. Callers and tests probably compare those values between the two paths, so the guard keeps the diagonal for these outcomes.

The guard also surrounds the call to `blocked::choleskyDecompose`. That code probably allocates buffers and starts threads, either of which can throw, and the same zeroing is right for it. This assumes that its threads no longer write to `diag_` once an exception leaves the call, which still has to be checked there.

`cholInit` has a related ordering problem. It stores the new order first, then recreates `diag_`, and clears `factor_` last. If `recreate` throws `std::bad_alloc`, the object has the new order together with the factor of the previous decomposition, and a diagonal that need not match either of them. Setting the order to 0 and the factor to null first, and storing n only after `recreate` succeeds, leaves the same empty state that a refused order leaves. On success the final values are the same as today.

Cancellation is the other way a decomposition is interrupted, and the literal path is slow to notice it. The request is tested before the symmetry test, but `symmetricRows(W, n, 1, n + 1)` then runs over the whole matrix in one call. For n = 2000 that is up to 1,999,000 comparisons without a look at the flag. `symmetricRows` already takes a range of rows, so I can call it for one band of `tuning::kSymmetryBand` rows at a time and test the flag after each band. At n = 2000, that leaves fewer than 64,000 comparisons between two looks.

Using that particular band size means the comparisons run in the same order as before, since `symmetricRows` advances its own row tiles by `kSymmetryBand`. An asymmetric matrix still gives `notSymmetric` unless a cancel arrives before the differing band is reached. For n = 0 there are no bands, and the test passes as it does now.

The column loop has the same gap: the rows below the diagonal are computed without looking at the flag. At n = 2000, column 1000 has 1000 rows of 999 products each, so about a million products pass before the column ends. A look every 64 rows brings that down to about 64,000 in that column. I test `(j - i) % kCancelRows`, so the first look comes at the 64th row below the diagonal. A system of 64 equations or fewer therefore never reaches a look inside a column, and what an observer sees in small systems stays the same. I considered `tuning::kCholeskyCancelSteps`, but it counts steps within a tile and not rows, so a local constant says more clearly what is meant.

None of this touches the arithmetic. Each sum still starts from `W(i, j)` and subtracts its products in descending order, so the bits of L do not change. Returning from the middle of a column leaves a partly written lower triangle in W, which the contract of `cholDecompose` already describes as scratch after a cancel. In the program, Calculate passes the same options to the decomposition and then solves with the observer from those options, so the ordinary sequence of calls gets what it gets today.

Tests should pin the 2 by 2 example with the throw at the last column, once from the progress callback and once from an observer's `choleskyEntry`, and expect `arithmeticError` from the following solve and a zero diagonal. A numerical failure should be checked to keep its partial diagonal. For cancellation, an observer that sets the flag at the first entry below the diagonal of a system with more than 65 equations should see the decomposition end as `cancelled` before that column is complete. The allocation failure is harder to provoke and can be left to reading the order of the assignments in `cholInit`.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Rows of a column of L computed between two looks for a cancel request: a look costs one
+// relaxed load, a row up to n - 2 products.
+constexpr int kCancelRows = 64;
+
+// Zeroes the diagonal when its scope is left without keep(), be it by a return or by an
+// exception out of a callback or an allocation. A zero diagonal makes a following solve fail
+// at its first division, where a complete one without its L would give a wrong x.
+class DiagonalGuard {
+public:
+    explicit DiagonalGuard(Vector& diag) : diag_(diag) {}
+    ~DiagonalGuard() {
+        if (!kept_)
+            std::fill(diag_.data(), diag_.data() + diag_.upper() + 1, 0.0);
+    }
+    DiagonalGuard(const DiagonalGuard&) = delete;
+    DiagonalGuard& operator=(const DiagonalGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Vector& diag_;
+    bool kept_ = false;
+};
+
 // target = sum / divisor, unless the sum is not finite already; false when either is not. So a
 // failed solve leaves the quotient that failed, and nothing for a sum that did.
 bool divideInto(double sum, double divisor, double& target) {
@@ -22,6 +46,19 @@
         return false;
     target = sum / divisor;
     return std::isfinite(target);
+}
+
+// The symmetry test of the literal path, by bands of rows with a look for a cancel request
+// after each. `decomposed` stands for a symmetric W, whose decomposition may begin.
+CholeskyStatus testSymmetry(const Matrix& W, int n, const SolveOptions& options) {
+    for (int first = 1; first <= n; first += tuning::kSymmetryBand) {
+        const int end = std::min(first + tuning::kSymmetryBand, n + 1);
+        if (!symmetricRows(W, n, first, end))
+            return CholeskyStatus::notSymmetric;
+        if (options.cancelRequested())
+            return CholeskyStatus::cancelled;
+    }
+    return CholeskyStatus::decomposed;
 }
 
 } // namespace
@@ -40,17 +77,21 @@
     // Test the symmetry the decomposition relies on (the blocked path with all its threads),
     // then decompose, literally for a small system, blocked for a large one: the same bits.
     const bool blocked = tuning::takesBlockedPath(options, n);
-    if (!blocked && !symmetricRows(W, n, 1, n + 1))
-        return {CholeskyStatus::notSymmetric};
+    if (!blocked) {
+        const CholeskyStatus symmetry = testSymmetry(W, n, options);
+        if (symmetry != CholeskyStatus::decomposed)
+            return {symmetry};
+    }
+    DiagonalGuard diagonal(diag_);
     const CholeskyOutcome outcome =
         blocked ? blocked::choleskyDecompose(W, n, diag_, options) : decompose(W, n, options);
 
-    // W is the factor for the solve; a cancel leaves nothing to solve with.
-    if (outcome.decomposed()) {
+    // W is the factor for the solve. A numerical failure keeps the diagonal found up to it; a
+    // cancel, like an exception, leaves nothing to solve with.
+    if (outcome.decomposed())
         factor_ = &W;
-    } else if (outcome.status == CholeskyStatus::cancelled) {
-        std::fill(diag_.data(), diag_.data() + n + 1, 0.0);
-    }
+    if (outcome.status != CholeskyStatus::cancelled)
+        diagonal.keep();
     return outcome;
 }
 
@@ -74,9 +115,12 @@
         if (steps)
             steps->choleskyEntry(i, i, sum, diag_(i));
 
-        // Column i of L below the diagonal, each entry's sum in the same descending order.
+        // Column i of L below the diagonal, each entry's sum in the same descending order. A
+        // long column looks for a cancel request on its way.
         FiniteCheck check;
         for (int j = i + 1; j <= n; ++j) {
+            if ((j - i) % kCancelRows == 0 && options.cancelRequested())
+                return {CholeskyStatus::cancelled};
             sum = W(i, j);
             for (int k = i - 1; k >= 1; --k)
                 sum = sum - W(i, k) * W(j, k);
@@ -87,6 +131,8 @@
         }
         if (!check.allFinite())
             return {CholeskyStatus::arithmeticError, i};
+        // Should this throw, even at the last column with the diagonal complete, the caller's
+        // DiagonalGuard leaves the state of a cancel.
         if (options.progress)
             options.progress(i, n);
     }
@@ -94,9 +140,12 @@
 }
 
 void modChol::cholInit(std::int16_t n) {
+    // Empty first: when the new diagonal cannot be had (std::bad_alloc), neither the new order
+    // nor the last decomposition's factor may stand beside what is left of the old one.
+    cholOrder_ = 0;
+    factor_ = nullptr;
+    diag_.recreate(n);
     cholOrder_ = n;
-    diag_.recreate(n);
-    factor_ = nullptr;
 }
 
 CholeskySolveStatus modChol::cholSolve(const Vector& b, Vector& x, StepObserver* steps) const {
@@ -106,7 +155,8 @@
                   (L != nullptr && (L->rowsUpper() < m || L->colsUpper() < m))))
         return CholeskySolveStatus::orderNotServed;
     // After a failed decomposition the factor is zero, and the solve runs on the diagonal as
-    // the literal order leaves it.
+    // the literal order leaves it. After a cancel or an exception the diagonal is zero as
+    // well, so that the first division fails.
     if (L == nullptr)
         return substitute(
             m, [](int, int) { return 0.0; }, b, x, steps);
